The browser request tests do not cover a saved login that has no website, or whose only website text is not a web address. Pin down that such a login is left out of the matches and that fill and copy answer no_match, because users do save logins like these.

The rows near the end of the match table use logins with a usable address. The "nothing matches" row has a Bank login saved for bank.example and asks from https://example.com, so it gets an empty list because two valid hosts differ. That says nothing about a login that has no host to compare. The session index leaves out websites that do not normalise, so a login with an empty website list and a login whose only website is "not a website" should both end up with no sites at all. That is a separate edge case in matching, and a user can easily create it.

For the list, I want both kinds of login stored ahead of a Bank login that does match. With the page https://bank.example, the expected answer is the single line "Bank exact bank.example". This is stronger than a row holding just the unusable logins. An empty answer could also come from matching that stops at the first login without sites, whereas the mixed row shows that the later login is still found.

The list alone is not enough, because get_fill and copy name a login by id and can be asked for one that was never listed. I put those checks in a test of their own, so the entries and expectations of the existing fill and copy test stay as they are. Both requests set allow_related, the more permissive form, so the refusal cannot be explained by that flag being absent. For e1, with no website, and e2, with "not a website", fill and copy from https://bank.example should each give no_match. The ids exist in the open vault, so entry_changed would be the wrong answer.

The fake clipboard should also hold no copies after the loop, since an error code alone does not show that the copy was skipped. I leave the last browser action unchecked: it is probably not recorded for a refusal, but that still has to be confirmed in the handler.

@@ -303,6 +303,12 @@
          {{"1", "Books", {"xn--bcher-kva.example"}}},
          "https://www.xn--bcher-kva.example",
          {"Books exact b\u00fccher.example"}},
+        {"logins without a web address are left out",
+         {{"1", "Blank", {}},
+          {"2", "Note", {"not a website"}},
+          {"3", "Bank", {"bank.example"}}},
+         "https://bank.example",
+         {"Bank exact bank.example"}},
         {"nothing matches", {{"1", "Bank", {"bank.example"}}}, "https://example.com", {}},
     };
     for (const Row& row : rows) {
@@ -460,6 +466,20 @@
     EXPECT_EQ(copied->action, "copy");
     EXPECT_EQ(copied->title, "Bank");
     EXPECT_EQ(copied->browser, "chrome");
+}
+
+// A login with no website, or with text that is no web address, belongs to no page. Its id is
+// known, so the answer is no_match rather than entry_changed, even with related logins allowed.
+TEST_F(BrowserRequestsTest, LoginsWithoutAWebAddressAreNotFilledOrCopied) {
+    open_vault({{"e1", "Blank", {}}, {"e2", "Note", {"not a website"}}});
+    const std::string origin = "https://bank.example";
+    for (const char* id : {"e1", "e2"}) {
+        EXPECT_EQ(error_code(ask(fill(id, origin, true))), "no_match") << id;
+        EXPECT_EQ(error_code(ask(copy(id, protocol::CopyField::Password, origin, true))),
+                  "no_match")
+            << id;
+    }
+    EXPECT_TRUE(clipboard_.copies.empty());
 }
 
 // The window is 60 seconds, inclusive. 10 refused fills at 0 s and 20 copies at 30 s make 30, so
